Each style-element setter in the FMX helper says twice which kind of element it works on. One function tests whether an object matches, and the function that changes it then casts the same object to that type again. Nothing ties the two together, so a later edit could loosen the test and leave the change working on a null or wrong pointer. State the element type once per setter and give the change an element that already has that type. Which element is found, what is changed and what the callback receives must stay as they are.

StyleElementOperation takes a match predicate and a change function, and both receive a plain QObject*. The predicate therefore answers a type question and discards the typed pointer, so the change has to work it out again. SetFontColor tests for IKVXTextSettingsObject and then casts to it, SetBrushStyleLookup does the same with TKVXShape, and SetPath does it with TKVXPath. SetVisible and SetWidth test isWidgetType and then use static_cast to reach QWidget.

The weakness is that the two halves agree only by convention. The second dynamic_cast in the text, shape and path setters is dereferenced without a check, which is safe only while the predicate names the same type. If someone widened the SetPath predicate to TKVXShape, the code would still compile, and a rectangle would then lead to a call through a null TKVXPath pointer. The static_cast in the two widget setters depends on its predicate in the same way.

All five predicates ask one question, namely whether the object is of a given type. So I replace the predicate with a template parameter, TElement, which each setter names explicitly, while the type of the change function is still deduced. The loop does the dynamic_cast once per object and keeps the result in element, and AChange receives that pointer. I could instead keep the predicate and let it return the typed pointer, but every setter would still carry a lambda containing nothing but a cast.

The cast has to be dynamic_cast and not qobject_cast. IKVXTextSettingsObject is a plain C++ interface that does not derive from QObject, so reaching it from a QObject* is a cross-cast, which dynamic_cast performs at run time. For the same reason I keep found beside element: the callback takes QObject pointers, and an IKVXTextSettingsObject* does not convert to one. Both variables are set at the same step of the loop, so they are either both null or both describe the same object.

The one place where the test itself is written differently is the widget pair, which moves from isWidgetType to dynamic_cast to QWidget. For a live object the two agree, because isWidgetType is Qt's own mark for objects built as QWidget. The old code relied on that too, since it followed the test with an unchecked static_cast. SetWidth still needs its inner cast to TKVXControl, because there the type selects between two ways of resizing and does not decide whether the element matches.

Take SetBrushStyleLookup on a target that is a plain TKVXLayout whose first child is a TKVXRectangle. Today the predicate rejects the layout and accepts the rectangle, and the change casts the rectangle to TKVXShape a second time before it sets Fill().StyleLookup. With the new lines the cast gives null for the layout and a TKVXShape* for the rectangle, and that same pointer reaches the change. In both cases the callback receives the layout as the target and the rectangle as the element found. For SetWidth with 99.6 on a plain QWidget, int(99.6f + 0.5f) gives 100 before and after, and the height is kept.

The other paths need no new handling. When ASearch is false, as in SetFontColor without a style book, the loop body never runs, so element and found both stay null, the change is skipped and the callback gets a null element. An unknown brush in SetFontColor still returns before the font colour is touched, although the text element is reported as found. If the change throws, the catch block still passes found to the callback before it rethrows, which matters because AssignFillFromLookup raises an exception for a brush name that is not loaded.

A test should pin down the pointers given to the callback, since that is where a mix-up between element and found would show. One case per element type is enough, with a non-matching target above a matching first child. I would add a SetFontColor call without an active style, which must report a null element, and a SetBrushStyleLookup call with an unknown brush, which must reach the callback with the shape and still raise. The setter signatures do not change, so callers that go through IKVXFMXHelper are not affected.

@@ -23,11 +23,11 @@
 namespace kvx {
 namespace {
 
-// The shared procedure of the style-element operations.
-template <class TMatch, class TChange>
+// The shared procedure of the style-element operations. An object matches when it is a TElement
+// (a class or an interface), and AChange receives it as that type.
+template <class TElement, class TChange>
 void StyleElementOperation(QObject* AObject, const std::string& AChildname, bool AMarkNeeded,
-                           bool ASearch, TMatch AMatch, TChange AChange,
-                           const TKVXFMXHelperCallback& ACallback) {
+                           bool ASearch, TChange AChange, const TKVXFMXHelperCallback& ACallback) {
   // A null object does nothing, and the callback is not called.
   if (!AObject) return;
   // The lookup is applied first so that the search sees the object's current style elements.
@@ -46,11 +46,13 @@
     }
   }
   QObject* found = nullptr;
+  TElement* element = nullptr;  // found, as the type asked for
   // Follows only the first child at each level, never siblings. For target T with first child A,
   // and B as A's first child, the order tested is T, A, B, and A's second child is never tested.
   // When ASearch is false nothing is found, and the callback gets the target with a null element.
   for (QObject* o = target; ASearch && o;) {
-    if (AMatch(o)) {
+    element = dynamic_cast<TElement*>(o);
+    if (element) {
       found = o;
       break;
     }
@@ -59,7 +61,7 @@
   }
   // The callback runs even when the change throws, and the exception is then rethrown.
   try {
-    if (found) AChange(found);
+    if (element) AChange(element);
   } catch (...) {
     if (ACallback) ACallback(target, found);
     throw;
@@ -128,17 +130,15 @@
   const TKVXPtr<TKVXStyleBook> style = ActiveStyle();
   // The element search runs only when a style book is active; without one the callback gets the
   // target and a null element.
-  StyleElementOperation(
+  StyleElementOperation<IKVXTextSettingsObject>(
       AObject, AChildname, true, bool(style),
-      [](QObject* o) { return dynamic_cast<IKVXTextSettingsObject*>(o) != nullptr; },
-      [&](QObject* o) {
+      [&](IKVXTextSettingsObject* AText) {
         // An unknown brush leaves the text element unchanged, although the callback still reports
         // it as found.
         const std::optional<TAlphaColor> color = style->BrushColor(ABrushStyleLookup);
         if (!color) return;
-        auto* text = dynamic_cast<IKVXTextSettingsObject*>(o);
-        text->TextSettings().FontColor = *color;
-        text->TextSettingsChanged();
+        AText->TextSettings().FontColor = *color;
+        AText->TextSettingsChanged();
       },
       ACallback);
 }
@@ -146,14 +146,12 @@
 void TKVXFMXHelper::SetBrushStyleLookup(QObject* AObject, const std::string& AChildname,
                                         const std::string& ABrushStyleLookup,
                                         const TKVXFMXHelperCallback& ACallback) {
-  StyleElementOperation(
+  StyleElementOperation<TKVXShape>(
       AObject, AChildname, true, true,
-      [](QObject* o) { return dynamic_cast<TKVXShape*>(o) != nullptr; },
-      [&](QObject* o) {
-        auto* shape = dynamic_cast<TKVXShape*>(o);
-        shape->Fill().StyleLookup = ABrushStyleLookup;
+      [&](TKVXShape* AShape) {
+        AShape->Fill().StyleLookup = ABrushStyleLookup;
         // The lookup name is set first, then the fill is reloaded from it.
-        shape->AssignFillFromLookup();
+        AShape->AssignFillFromLookup();
       },
       ACallback);
 }
@@ -161,31 +159,29 @@
 void TKVXFMXHelper::SetPath(QObject* AObject, const std::string& AChildname,
                             const std::string& APathStyleLookup,
                             const TKVXFMXHelperCallback& ACallback) {
-  StyleElementOperation(
+  StyleElementOperation<TKVXPath>(
       AObject, AChildname, true, true,
-      [](QObject* o) { return dynamic_cast<TKVXPath*>(o) != nullptr; },
-      [&](QObject* o) { dynamic_cast<TKVXPath*>(o)->SetPathStyleLookup(APathStyleLookup); },
-      ACallback);
+      [&](TKVXPath* APath) { APath->SetPathStyleLookup(APathStyleLookup); }, ACallback);
 }
 
 void TKVXFMXHelper::SetVisible(QObject* AObject, const std::string& AChildname, bool AVisible,
                                const TKVXFMXHelperCallback& ACallback) {
-  StyleElementOperation(
-      AObject, AChildname, false, true, [](QObject* o) { return o->isWidgetType(); },
-      [&](QObject* o) { static_cast<QWidget*>(o)->setVisible(AVisible); }, ACallback);
+  StyleElementOperation<QWidget>(
+      AObject, AChildname, false, true,
+      [&](QWidget* AWidget) { AWidget->setVisible(AVisible); }, ACallback);
 }
 
 void TKVXFMXHelper::SetWidth(QObject* AObject, const std::string& AChildname, float AWidth,
                              const TKVXFMXHelperCallback& ACallback) {
-  StyleElementOperation(
-      AObject, AChildname, false, true, [](QObject* o) { return o->isWidgetType(); },
-      [&](QObject* o) {
+  StyleElementOperation<QWidget>(
+      AObject, AChildname, false, true,
+      [&](QWidget* AWidget) {
         // Kit controls take the float width. Plain widgets are rounded and keep their height, so
         // 99.6 gives 100.
-        if (auto* control = dynamic_cast<TKVXControl*>(o))
+        if (auto* control = dynamic_cast<TKVXControl*>(AWidget))
           control->SetWidth(AWidth);
         else
-          static_cast<QWidget*>(o)->resize(int(AWidth + 0.5f), static_cast<QWidget*>(o)->height());
+          AWidget->resize(int(AWidth + 0.5f), AWidget->height());
       },
       ACallback);
 }
